The adaptive curve test spells out its 10000-point sine twice: where a curve is filled for a plot and where the zoomed-view rows are prepared. If one is changed alone, the tests silently use different data. Define the sine in one place, with unchanged values.

addSine and the data function with the `sine` vector each run their own loop over sineCount. Both compute x as double(i) / (sineCount - 1) and the value as qSin(2 * M_PI * 3 * x). The only difference is the destination: addSine passes the pair to curve->addData, while the data function appends a QPointF. sineCount is shared, but the step and the number of periods are not. Someone who changes the 3 in one loop gets two different sines under the same name, and nothing in these lines would reveal it.

I want one function, sinePoints, that returns the points as a QVector<QPointF>. The data function needs exactly that type, and addSine can walk over the result and pass p.x() and p.y() to addData. Going the other way, by reading the points back from a curve built by addSine, would need a Plot and a layout just to obtain plain numbers, so a free function is the simpler source. It sits directly below sineCount, whose comment already describes the range and the periods. I give it no count parameter, because both users want sineCount points.

The arithmetic keeps its form and order, so the values should be identical and not merely close. For i = 0 both present loops give (0, 0), and sinePoints gives the same. For i = 5000, x is 5000 / 9999, about 0.50005, and the sine is about -0.00094, before and after. QPointF stores its coordinates as qreal, which is double on the usual desktop builds, so passing through it loses no precision there. addSine now builds a temporary vector of 10000 points, which is a negligible cost for a test.

The axis ranges and the layOut call in addSine stay as they are, and so does the name `sine` in the data function, so the rows that stream it need no change. I see no need for a new test: the existing checks that use this sine probably exercise both callers already, and they should pass with the same expectations.

@@ -100,14 +100,22 @@
 // Sine points per curve: x runs from 0 to 1 in 9999 equal steps, covering three full periods.
 constexpr int sineCount = 10000;
 
+QVector<QPointF> sinePoints()
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < sineCount; ++i) {
+        const double x = double(i) / (sineCount - 1);
+        points << QPointF(x, qSin(2 * M_PI * 3 * x));
+    }
+    return points;
+}
+
 template<class Curve>
 Curve *addSine(Plot *plot)
 {
     auto *curve = new Curve(plot->xAxis, plot->yAxis);
-    for (int i = 0; i < sineCount; ++i) {
-        const double x = double(i) / (sineCount - 1);
-        curve->addData(x, qSin(2 * M_PI * 3 * x));
-    }
+    for (const QPointF &p : sinePoints())
+        curve->addData(p.x(), p.y());
     // Small margins around [0, 1] and [-1, 1] keep the whole sine in view, and layOut fixes the
     // 400 × 300 size so that pixel positions repeat from run to run.
     plot->xAxis->setRange(-0.05, 1.05);
@@ -386,11 +394,7 @@
         QTest::addColumn<QCPDataSelection>("selected");
         // Points more than a pixel apart: the thinning keeps each one.
         QTest::addColumn<bool>("everyPointKept");
-        QVector<QPointF> sine;
-        for (int i = 0; i < sineCount; ++i) {
-            const double x = double(i) / (sineCount - 1);
-            sine << QPointF(x, qSin(2 * M_PI * 3 * x));
-        }
+        const QVector<QPointF> sine = sinePoints();
         const QCPRange whole(-1.5, 1.5);
         const QCPDataSelection none;
         // Key ranges cut the sine so that part of it lies outside the view on the left, the right
